The scheduler benchmark measures its overhead on a single graph of about 2,000 nodes, so it cannot show whether the cost per node stays flat or climbs as graphs grow. Changing the layer count by hand is awkward, because the graph capacity is a separate fixed number.

Please let the benchmark also run on graphs from about 500 to about 8,000 nodes, on one thread, with scheduler and compute cost reported per node so that the runs can be compared. The existing one-thread and four-thread runs should keep their names, graph and current counters.

The benchmark builds a graph of `N_LAYERS` layers, and that constant is 100. At 20 nodes a layer this gives 2,000 nodes, and the only registered argument is the thread count, 1 or 4. The counters give the scheduler's time per graph, the compute time per graph and their ratio. These describe one graph size well, but they say nothing about growth. A scheduler step that is quadratic in the node count looks the same here as a linear step with a larger constant.

The cause is that the size is fixed in two places that do not know about each other. `N_LAYERS` determines the weights and the layer vector, while `graph_size` is a literal 4096 that goes into the context size and the graph. With `N_LAYERS` set to 400 by hand, the graph has 8,000 nodes and `graph_size` is still 4096, which is too small for it. The run would most likely stop on an assertion in the library, and it would not produce a measurement.

So I want the layer count to become a run-time value and the capacity to follow from it. The benchmark body becomes a helper, `run_sched_overhead`, that takes the thread count and the layer count. Two thin benchmark functions call it. The existing one passes its argument as the thread count together with `N_LAYERS`, and the new one passes one thread and takes its argument as the layer count.

The obvious alternative is a second argument on `BM_sched_overhead_per_graph`. That would change the run names from `/1` and `/4` to names with two numbers, which breaks any filter or stored comparison that uses them. A separate benchmark leaves the old names alone. It also avoids crossing every thread count with every size, which would multiply the runtime without helping to answer the question about growth.

The capacity needs some care. The scheduler's `graph_size` parameter is documented as a bound on the tensors of the largest graph, so leaves count as well as nodes. A layer contributes 20 operations and 8 weights, and the whole graph has one input. `graph_capacity` therefore computes 28 times the layer count plus one and takes the smallest power of two that holds it. With a single backend I expect no copies between backends, so I reserve no separate room for them.

For 100 layers this gives 2,801 tensors and a capacity of 4096, exactly the present literal, so the existing runs keep their setup. For 400 layers the present code would still use 4096, while the new code counts 11,201 tensors and picks 16,384. The weight context follows in the same way. It has room for 808 tensor records at 100 layers, as it does now, and for 3,208 at 400 layers.

The sizes are 25, 50, 100, 200 and 400 layers, which means 500 to 8,000 nodes. I choose exact doublings on purpose. At 25 layers there are 701 tensors in a capacity of 1024, and at 400 layers 11,201 in 16,384, so about 68 percent is used at both ends. If the sizes sat at random points between powers of two, tables sized from the capacity would be fuller in some runs than in others, and the cost per node could move for that reason alone. The library's `Range` helper fills in powers of the multiplier between its two bounds, and for 25 to 400 those are not the doublings of 25. I therefore list the arguments explicitly.

To compare runs of different sizes, the totals have to be divided by the node count. I add `sched_ns/node` and `compute_ns/node` next to the existing counters. As a made-up example, 1,000 iterations with 0.2 seconds of scheduler time on the 2,000-node graph give 200 for `sched_us` today, and they would also give 100 for `sched_ns/node`. If the 8,000-node graph took 0.8 seconds over the same number of iterations, `sched_us` would be 800 and the per-node value would still be 100, which is what linear cost looks like.

I also considered the benchmark library's complexity fitting. It fits the time that the library reports for an iteration, and I would first have to check that this time is the scheduler's alone, because the function measures compute time in the same run. Counters built from `sched_s` avoid that question. Both benchmarks go through the same helper, so they report the same set of counters, which also suits the CSV output.

The per-node compute value has to be read with some caution. Each layer has eight weight tensors of 2,048 floats, or 64 KiB, so the weights take about 1.6 MiB at 25 layers and 25 MiB at 400. The larger graph may fall out of a cache level that holds the smaller one, and its compute cost per node can rise for that reason. The `sched/compute` ratio can then fall without the scheduler having become any cheaper. This is why I report the two per-node values separately and do not rely on the ratio across sizes.

The capacity now depends on the number of operations that `build` creates per layer, and until now that number was only mentioned in a comment. I make it a constant, `N_NODES_PER_LAYER`, and check it with `TEZO_ASSERT` once the first graph has been built and reserved. If someone adds an operation to the layer and forgets the constant, the benchmark stops with a clear condition and does not run with a capacity that is wrong by accident. The check sits outside the measured loop, so it costs nothing there. The comment above `build` mentions the constant too, since that is where such a change would start.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names `/1` and `/4` should still appear with `nodes` at 2,000, and the new runs should show 500, 1,000, 2,000, 4,000 and 8,000. The 100-layer run of the new benchmark should roughly agree with the existing one-thread run, because both use the same graph and the same capacity. It also remains to be checked that the scheduler accepts the 8,000-node graph, though its documented limit is the `graph_size` that it is given, and that now grows with the graph.

@@ -1,6 +1,8 @@
-// The scheduler's cost per graph: reset, split and allocate a decode-shaped graph of about 2,000
-// nodes, against computing that graph on the CPU engine. Both are timed in the same run; the
-// ratio is the share of a token's time the scheduler adds.
+// The scheduler's cost per graph: reset, split and allocate a decode-shaped graph, against
+// computing that graph on the CPU engine. Both are timed in the same run; the ratio is the share
+// of a token's time the scheduler adds. One benchmark takes a graph of about 2,000 nodes at two
+// thread counts; the other takes graphs of about 500 to 8,000 nodes on one thread and shows
+// whether the cost per node holds as the graph grows.
 #include "tezo-alloc.h"
 #include "tezo-backend.h"
 
@@ -12,14 +14,28 @@
 namespace {
 
 constexpr int64_t N_EMBD = 2048;
-constexpr int N_LAYERS = 100;  // 20 nodes a layer
+constexpr size_t N_LAYERS = 100;          // the graph of the thread count benchmark
+constexpr size_t N_NODES_PER_LAYER = 20;  // operations build() creates for one layer
+constexpr size_t N_WEIGHTS = 8;           // weight tensors of one layer
 
 struct layer {
-    tezo_tensor * w[8];
+    tezo_tensor * w[N_WEIGHTS];
 };
+
+// Graph and scheduler capacity for n_layers layers: the smallest power of two that holds every
+// node, every weight and the input. One backend needs no room for copies.
+size_t graph_capacity(size_t n_layers) {
+    const size_t n_tensors = n_layers * (N_NODES_PER_LAYER + N_WEIGHTS) + 1;
+    size_t capacity = 1;
+    while (capacity < n_tensors) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 // One token through an attention-shaped and a feed-forward-shaped block per layer. Element-wise
 // products stand in for the matrix products: same dependencies, kernels the engine has.
+// N_NODES_PER_LAYER counts the operations of one layer; keep the two in step.
 tezo_tensor * build(tezo_context * ctx, tezo_tensor * x, const std::vector<layer> & layers) {
     tezo_tensor * h = x;
     for (const layer & l : layers) {
@@ -38,12 +54,13 @@
     return h;
 }
 
-void BM_sched_overhead_per_graph(benchmark::State & state) {
+// The body of both benchmarks: a graph of n_layers layers, computed on n_threads threads.
+void run_sched_overhead(benchmark::State & state, int n_threads, size_t n_layers) {
     tezo_backend * cpu = tezo_backend_cpu_init();
-    tezo_backend_cpu_set_n_threads(cpu, (int) state.range(0));
+    tezo_backend_cpu_set_n_threads(cpu, n_threads);
 
-    tezo_context * wctx = tezo_init({ (8 * N_LAYERS + 8) * tezo_tensor_overhead(), nullptr, true });
-    std::vector<layer> layers(N_LAYERS);
+    tezo_context * wctx = tezo_init({ (N_WEIGHTS * n_layers + 8) * tezo_tensor_overhead(), nullptr, true });
+    std::vector<layer> layers(n_layers);
     for (layer & l : layers) {
         for (tezo_tensor *& w : l.w) {
             w = tezo_new_tensor_1d(wctx, TEZO_TYPE_F32, N_EMBD);
@@ -53,7 +70,7 @@
     tezo_backend_buffer_set_usage(wbuf, TEZO_BACKEND_BUFFER_USAGE_WEIGHTS);
     tezo_backend_buffer_clear(wbuf, 0);
 
-    const size_t graph_size = 4096;
+    const size_t graph_size = graph_capacity(n_layers);
     const size_t ctx_size = graph_size * tezo_tensor_overhead() + tezo_graph_overhead_custom(graph_size, false);
     std::vector<uint8_t> ctx_mem(ctx_size);
     tezo_backend_sched_t sched = tezo_backend_sched_new(&cpu, nullptr, 1, graph_size, false);
@@ -76,6 +93,8 @@
         return graph;
     };
     tezo_backend_sched_reserve(sched, make_graph());
+    // graph_capacity() relies on this count.
+    TEZO_ASSERT((size_t) n_nodes == n_layers * N_NODES_PER_LAYER);
 
     using clock = std::chrono::steady_clock;
     double sched_s = 0.0;
@@ -105,6 +124,10 @@
     state.counters["sched_us"] = 1e6 * sched_s / n;
     state.counters["compute_us"] = 1e6 * compute_s / n;
     state.counters["sched/compute"] = sched_s / compute_s;
+    // Per node, so that runs over graphs of different sizes can be compared.
+    const double n_computed = n * n_nodes;
+    state.counters["sched_ns/node"] = 1e9 * sched_s / n_computed;
+    state.counters["compute_ns/node"] = 1e9 * compute_s / n_computed;
 
     tezo_free(ctx);
     tezo_backend_sched_free(sched);
@@ -113,7 +136,27 @@
     tezo_backend_free(cpu);
 }
 
+// The graph of N_LAYERS layers; the argument is the number of threads.
+void BM_sched_overhead_per_graph(benchmark::State & state) {
+    run_sched_overhead(state, (int) state.range(0), N_LAYERS);
+}
+
+// One thread; the argument is the number of layers. A scheduler whose cost is linear in the graph
+// keeps sched_ns/node level from the smallest graph to the largest.
+void BM_sched_overhead_by_graph_size(benchmark::State & state) {
+    run_sched_overhead(state, 1, (size_t) state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_sched_overhead_per_graph)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Exact doublings, so that every graph fills the same share of its capacity.
+BENCHMARK(BM_sched_overhead_by_graph_size)
+    ->ArgName("layers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
